When `global`, `judge` or `ranked` runs on several threads, the benchmark prints only one wall time. The plan rests on measured guesses about what composing and ranking cost, and it aims for all threads to end together. The single figure cannot show whether they do, or which thread the others wait for. I want an optional word `balance` after THREADS that also prints each thread's share of the work, when its stretch began and ended, and how much time is lost to uneven endings. Output without the word must stay the same. `balance` on another part, or any other extra argument, should get the usage message.

With a thread count, `shared_part` reads the clock once before the scan for redraws and once after `run_chain` has returned. The difference goes into `took`, and `main` prints it with the time per item and the mixed result. That is enough to say how fast the whole part is, but it says nothing about how the threads divide that time.

The division matters because it is planned from estimates. `plan_chain` receives `kComposeGlobal` or `kComposeJudge`, both 0.6, and for `ranked` also a head start of `kRankingInPermutations / count`. Its contract is that thread 0 gets the longest stretch and that all threads end together. If an estimate is wrong for a machine, some threads finish early and the last one decides the wall time. In the present output, that looks exactly like a slower shuffle.

What is needed is therefore a record per thread: how many units it composed for the chain, how many it ran, and when its stretch began and ended. Two more moments help to read those figures, namely the end of the scan and, for `ranked`, the end of the ranking on thread 0. I measure all of them from the same `start` that `took` already uses, so they can be compared with the printed wall time directly.

The work callback passed to `run_chain` is the right place for the two thread timestamps. It runs once on each thread, around exactly that thread's own stretch, and it already writes to a slot of `reached` chosen by `t`. A second slot per thread in `balance.stretches` follows the same pattern. No two threads write the same element, and the vector is sized before the clock starts, so the threads allocate nothing for it.

I considered timing the composing itself, because that would give the compose ratio directly. It happens inside `run_chain`, in a header that I do not want to change for a benchmark. The beginning of a later thread's stretch already covers its composing, the wait for the other composers, the work of applying the pieces and, for `ranked`, any wait for the ranking. I keep the meaning plain and print the moment, without claiming it as a pure composing time.

The composed units can be had without timing. `ChainPlan` exposes `cuts` and `composer`, so summing `cuts[p + 1] - cuts[p]` for each piece's composer gives the share of every thread. I use `p + 1 < plan.cuts.size()` as the bound, which also handles an empty `cuts`, for example if a plan has nothing to compose. This sum runs after `took` is set, so it does not enter the measured time.

One number should summarise the table, because the purpose is to compare two settings of the constants. I take the time each thread spends between its own end and the last end, add these up, and divide by the number of threads times the span from the end of the scan to the last end. Suppose the scan ends at 0.1 s and two threads end at 1.1 s and 0.9 s. The idle time is 0.2 s out of 2.0 s, so the share is 10%. Today the same run would show only a wall time of slightly more than 1.1 s.

The share deliberately leaves out waiting inside the chain before a stretch begins. Such a wait shows up as a late beginning, which stands on the thread's own line, and the comment on `idle_share` says that only uneven endings are counted. If the span is zero, the function returns 0 instead of dividing by it.

The compose ratio and the head start are currently computed inside the call to `plan_chain`. I move the same two expressions into the balance record and pass them from there, so the report can state what the plan was made with. The arguments keep their values. For `ranked 400 4`, for example, the head start is still 40 / 400 = 0.1 and the ratio is still 0.6, and with `balance` both are printed above the thread lines.

The record is filled on every threaded run, whether or not it is printed. This costs a few extra clock reads, two per thread and one or two for the whole run, which is negligible next to stretches of shuffles. The alternative is a flag passed into `shared_part` and tested at each timestamp. That would make the timed path differ between a plain run and a `balance` run, and the two should stay comparable.

On the command line, the thread count is parsed only when `argc == 4`. With a fifth argument, `global 1000 4 balance` therefore leaves `threads` at 0 today, so the run quietly falls back to one thread and prints a plausible line. Under the new code the same command runs on four threads, prints the usual line and then the report. The parse has to accept both forms, and it must come before the check that a thread count was really given.

That check refuses every extra argument that cannot be honoured. A misspelt word such as `global 1000 4 balence` now gets the usage message and exit status 2, where today it runs single-threaded. `scan 1000 4 balance` is refused too, because a balance makes sense only for the three parts that run as a shared chain. `global 1000 0 balance` is refused because zero threads selects the single-threaded path, which has no stretches to report. Commands with a part and a count, with or without a thread count, pass this check untouched.

Small counts need some care in the report. With more threads than units, some stretch may hold no units at all, and then the time per unit would be a division by zero. I print 0 in that case, which is also what the main line does for a count of 0. The beginning and the end of such a stretch are still meaningful, since they show when that thread was released.

There is no test harness around this program that I know of, so I would pin the behaviour down by running it. The result printed by `global 1000 4 balance` must equal that of `global 1000 4` and of `global 1000`, since timing must not disturb the chain. The units run over all threads must add up to the count, each end must be no earlier than its beginning, and no end may lie beyond the wall time. The idle share itself varies from run to run, so it should be read by eye and not compared with a fixed value.

@@ -1,5 +1,5 @@
-// rankora-parallel-parts PART COUNT [THREADS]: one part of the permutation tests at capacity (1000
-// judges, 2000 objects), alone, for counting its instructions and timing it:
+// rankora-parallel-parts PART COUNT [THREADS [balance]]: one part of the permutation tests at
+// capacity (1000 judges, 2000 objects), alone, for counting its instructions and timing it:
 //   global N   N permutations of the global test (999 shuffles each, with the sums)
 //   judge N    N permutations of judge 1's test (one shuffle each, with the cross sum)
 //   compose N  N shuffles of 2000 entries composed, nothing else
@@ -11,8 +11,12 @@
 // With THREADS, global, judge and ranked run on that many threads, shared as a chain
 // (shared_chain.hpp), which should change nothing in the result printed; for ranked the
 // other threads compose while thread 0 ranks.
+// With the word balance after THREADS, these three parts also print how well the plan shared
+// the work: what each thread composed and ran, when its stretch began and ended, and how
+// long the threads waited for the last one. For choosing the ratios that the plan is made with.
 // Prints the wall time of the part and its time per item. Under callgrind, count the
 // part alone with --toggle-collect='*run_part*'.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -67,10 +71,61 @@
 constexpr double kComposeGlobal = 0.6;
 constexpr double kComposeJudge = 0.6;
 
+// What one thread of a shared part did. Times are seconds from the start of the scan.
+struct Stretch {
+  std::uint64_t composed = 0;  // units it composed before its own stretch
+  std::uint64_t units = 0;     // units it ran
+  double began = 0.0;
+  double ended = 0.0;
+};
+
+// How the plan of a shared part worked out, in the same seconds.
+struct Balance {
+  double compose_ratio = 0.0;  // what the plan was made with
+  double head_start = 0.0;
+  double scanned = 0.0;            // the end of the scan for redraws
+  double ranked = 0.0;             // the end of the ranking; 0 when there is none
+  std::vector<Stretch> stretches;  // one a thread
+
+  double last_end() const {
+    double last = 0.0;
+    for (const Stretch& s : stretches) last = std::max(last, s.ended);
+    return last;
+  }
+  // The share of the threads' time after the scan spent waiting for the last one to end.
+  // Waits before a stretch are not in it: they show as a late beginning.
+  double idle_share() const {
+    const double last = last_end();
+    const double whole = (last - scanned) * static_cast<double>(stretches.size());
+    double idle = 0.0;
+    for (const Stretch& s : stretches) idle += last - s.ended;
+    return whole > 0.0 ? idle / whole : 0.0;
+  }
+};
+
+void print_balance(const Balance& b) {
+  std::printf("  planned with compose ratio %.3g, head start %.3g\n", b.compose_ratio,
+              b.head_start);
+  std::printf("  scan ended at %.6f s\n", b.scanned);
+  if (b.ranked > 0.0) std::printf("  ranking ended at %.6f s\n", b.ranked);
+  const double last = b.last_end();
+  for (std::size_t t = 0; t < b.stretches.size(); ++t) {
+    const Stretch& s = b.stretches[t];
+    std::printf("  thread %zu: composed %llu, ran %llu from %.6f s to %.6f s, %.3g s each, "
+                "idle %.6f s\n",
+                t, static_cast<unsigned long long>(s.composed),
+                static_cast<unsigned long long>(s.units), s.began, s.ended,
+                s.units ? (s.ended - s.began) / static_cast<double>(s.units) : 0.0,
+                last - s.ended);
+  }
+  std::printf("  idle at the end: %.1f%% of the threads' time after the scan\n",
+              100.0 * b.idle_share());
+}
+
 // The part on `threads` threads; `took` is the time from the scan for redraws to the end,
-// what a run would add to its set-up.
+// what a run would add to its set-up, and `balance` how the threads shared it.
 std::uint64_t shared_part(std::string_view part, std::uint64_t count, std::int32_t threads,
-                          Work& first, double& took) {
+                          Work& first, double& took, Balance& balance) {
   bench::CapacityData& data = bench::capacity_data();
   const bool global = part != "judge";
   const bool ranked = part == "ranked";
@@ -86,26 +141,40 @@
   }
   std::vector<std::int32_t>& perm = first.perm;
   std::vector<std::int64_t> reached(work.size());
+  balance.stretches.assign(work.size(), Stretch{});
+  balance.compose_ratio = global ? kComposeGlobal : kComposeJudge;
+  balance.head_start = ranked ? kRankingInPermutations / static_cast<double>(count) : 0.0;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const ShuffleChain chain =
       find_redraws_shared(at, kCapacityObjects, count * per_unit, threads, room);
-  const ChainPlan plan =
-      plan_chain(count, threads, global ? kComposeGlobal : kComposeJudge,
-                 ranked ? kRankingInPermutations / static_cast<double>(count) : 0.0);
+  balance.scanned = elapsed();
+  const ChainPlan plan = plan_chain(count, threads, balance.compose_ratio, balance.head_start);
   double tie_term = 0.0;
   run_chain(
       plan, chain, at, per_unit, kCapacityObjects, perm, room,
       [&](std::int32_t t, std::uint64_t, std::uint64_t units, std::span<std::int32_t> p,
           RandStream& s) {
         Work& w = work[static_cast<std::size_t>(t)];
+        Stretch& stretch = balance.stretches[static_cast<std::size_t>(t)];
+        stretch.units = units;
+        stretch.began = elapsed();
         reached[static_cast<std::size_t>(t)] =
             global ? w.global->permute(static_cast<std::int32_t>(units), p, s)
                    : w.judge->permute(static_cast<std::int32_t>(units), p, s);
+        stretch.ended = elapsed();
       },
       [&] {
-        if (ranked) tie_term = first.ranking->run();
+        if (!ranked) return;
+        tie_term = first.ranking->run();
+        balance.ranked = elapsed();
       });
-  took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  took = elapsed();
+  for (std::size_t p = 0; p + 1 < plan.cuts.size(); ++p)
+    balance.stretches[static_cast<std::size_t>(plan.composer[p])].composed +=
+        plan.cuts[p + 1] - plan.cuts[p];
   std::uint64_t mixed =
       static_cast<std::uint64_t>(std::accumulate(reached.begin(), reached.end(), std::int64_t{0}));
   mixed += static_cast<std::uint64_t>(tie_term);
@@ -149,13 +218,19 @@
   const std::string_view part = argc >= 3 ? argv[1] : "";
   const std::string_view text = argc >= 3 ? argv[2] : "";
   std::int32_t threads = 0;
-  if (argc == 4) std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), threads);
-  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{} ||
+  const bool show_balance = argc == 5 && std::string_view(argv[4]) == "balance";
+  if (argc == 4 || show_balance)
+    std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), threads);
+  // Only the parts that run as a shared chain have a balance to show.
+  const bool shared = threads > 0 && (part == "global" || part == "judge" || part == "ranked");
+  if ((argc > 4 && !(show_balance && shared)) ||
+      std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{} ||
       (part != "global" && part != "judge" && part != "compose" && part != "scan" &&
        part != "jump" && part != "rank" && part != "ranked" && part != "none")) {
     std::fprintf(stderr,
                  "usage: rankora-parallel-parts global|judge|compose|scan|jump|rank|ranked|none "
-                 "COUNT [THREADS]\n");
+                 "COUNT [THREADS [balance]]\n"
+                 "balance: with global, judge or ranked, on 1 thread or more\n");
     return 2;
   }
   bench::CapacityData& data = bench::capacity_data();
@@ -167,9 +242,10 @@
   w.judge = std::make_unique<JudgeTest>(data.ranks.view(), 1, kCapacityObjects, data.s_observed,
                                         data.rank_sums, w.own, w.others);
   double took = 0.0;
+  Balance balance;
   std::uint64_t result = 0;
   if (threads > 0) {
-    result = shared_part(part, count, threads, w, took);
+    result = shared_part(part, count, threads, w, took, balance);
   } else {
     const auto start = std::chrono::steady_clock::now();
     result = run_part(part, count, w);
@@ -179,5 +255,6 @@
               static_cast<unsigned long long>(count), took,
               count ? took / static_cast<double>(count) : 0.0,
               static_cast<unsigned long long>(result));
+  if (show_balance) print_balance(balance);
   return 0;
 }
